The owner window shows the owners of one building at a time, but nothing sums up where the clerk stands. Choosing a district, or clicking an owner while a household member is being edited, drops the open edit without a word.

Add a line at the foot of the window. It should give the chosen district and building, the current owner's position and the number of owners, whether the window is browsing or editing, and any owner or member row still unsaved. It should also say when a building has no room information, and when one of those two actions has cancelled an edit. Existing message boxes stay as they are.

The window keeps its state in several places: two drop-downs, an edit switch, and two shared data sets that can each be in an edit or insert state. The clerk has to piece that state together from which buttons are enabled. I want one line at the foot of the window that states it in words.

The most awkward part of the present behaviour is in endEditMode. It walks over AQ_Man and AT_Member, calls discardEdits on whichever is editing, sets the mode to "N" and turns the switch off. DBLC_RegCloseUp reaches it through DBLC_RegClick, so choosing a district throws away a half-entered owner and shows nothing about it. DBGrid1CellClick does the same to a member row when an owner is clicked. Dropping the rows is deliberate, as the comments say, so I keep it and only make it visible.

I considered asking for confirmation before dropping. That would change what choosing a district does, and it would put a box in front of handlers that tests call directly, such as DBLC_RegClick and DBGrid1CellClick. A passive line tells the clerk what happened without altering any outcome or adding an entry to the message log.

The line needs some memory of its own: the last cancelled edit, and whether the chosen building turned out to have no units. New members of TfrmMan would need a header change, so I put both values in a small QLabel subclass, OwnerStatusLine, local to this file. The handlers find it through its object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro of its own and needs none, as it declares no signals or slots.

Most refreshes should not depend on handlers remembering to ask for them. The line connects to stateChanged, dataChanged and enabledChanged of DS_Man and DS_Member, and to toggled of the edit switch. Saves, cancels, moves and requeries therefore update it whichever path starts them. For dataChanged I skip events that carry a field, because writing one field changes neither the position nor the count.

I deliberately leave the owner's name out. The line reads only the state, recNo and recordCount, so it never touches a field value while a state change is still being announced. The data set announces a state change before the data change, so a number read at the first event could be briefly out of date, and the second event then corrects it.

Three moments produce no reliable event and need explicit calls. After the district changes, the building key is cleared and the building list is read again, which need not touch the owner source at all, so DBLC_RegCloseUp refreshes the line itself. In DBLC_BuildCloseUp the line is reset first, because DS_Man may already be disabled and then probably announces nothing. formCreate gives the line its first text once everything else is set up.

The building without units needs care. The present code warns with kNoUnits and returns, and once the box is closed nothing on the screen explains the empty state. I set a flag just before the warning, so the line already says 尚无房间信息 while the box is open. The flag only matters while a building text is shown, and the next building choice resets it, so it cannot leak into another district.

The notice about a cancelled edit has a lifetime that is easy to get wrong. A mouse choice of district runs DBLC_RegClick on the press and again from DBLC_RegCloseUp. The first call drops the row and the second finds nothing to drop. endEditMode therefore sets the notice only when something was dropped, and never clears it. It goes away when a building is chosen, when an owner is clicked without dropping anything, or when a new edit starts. I clear it on the transition into editing rather than on every refresh, because a member edit can be dropped while an owner edit is still open, and that notice must survive.

The wording is that the edit is cancelled and not saved, not that changes are lost. discardEdits also runs on a row that was put into edit state with nothing typed, and checking isModified could miss text still waiting in a control. The chosen wording is true in all of these cases. The two names in the notice are the tab captions 业主资料 and 家庭成员, and I share the constants with the addTab calls so that they cannot drift apart.

Take district 东区 and building 1栋 with three owners. Today, choosing the building fills the grid and leaves the position and the total to be counted by eye. With the line, the first row gives "东区  |  1栋  |  第 1 位 / 共 3 位业主  |  浏览状态". If the switch is on and the second owner is put into edit, the owner part becomes "第 2 位 / 共 3 位业主，正在修改，尚未保存", the mode part becomes 编辑状态, and the line turns bold.

If the clerk then chooses district 西区, today's code drops the edit, clears the building and unticks the switch silently. The new line reads "西区  |  请选择楼宇  |  浏览状态  |  业主资料的编辑已取消，未保存" and stays bold until the notice is cleared. If a member row was open as well, the notice begins with 业主资料、家庭成员.

Two layout and lifetime details matter. A long building name must not raise the minimum width of the window, so the label's horizontal size policy is Ignored and the tooltip holds the full text. The line also reads the drop-downs, which are children of the same window. The destructor deletes it first, so no late signal from the shared sources can make it read a deleted control. formClose shares the new helper that drops the rows but ignores the returned names, since the window is going away.

A test should pin the text after choosing a building, after a move, during an insert and an edit, and for a building without units. It should also check that the notice survives both the press and the choice of a district, that it disappears when the next building is chosen, and that clicking an owner reports a dropped member row. The message log should stay the same in all of these cases. It still has to be checked that no existing test looks up labels in a way that an additional QLabel would upset, which I think is unlikely.

@@ -1,5 +1,5 @@
 // The owner window: creation and closing, the district and building choices,
-// and the edit switch.
+// the edit switch, and the status line at the foot of the window.
 
 #include "property/Man.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,154 @@
 const QString kNoBuilding = QStringLiteral("楼宇不能为空！");
 // Shown when the chosen building has no units; the owner sources then stay disabled.
 const QString kNoUnits = QStringLiteral("该栋楼宇尚未建立房间信息，请先添加房间信息");
+// The captions of the two pages that are edited; the status line names a cancelled edit by them.
+const QString kOwnerPage = QStringLiteral("业主资料");
+const QString kMemberPage = QStringLiteral("家庭成员");
+// The object name by which the handlers find the status line.
+const QString kStatusName = QStringLiteral("LB_Status");
+
+bool isOpenEdit(data::DataSetState s)
+{
+    return s == data::DataSetState::Edit || s == data::DataSetState::Insert;
+}
+
+// Drops the row being edited, if there is one, and then adds the page's caption to `dropped`.
+void dropEdit(data::DataSet* d, const QString& page, QStringList& dropped)
+{
+    if (!d->isEditing())
+        return;
+    d->discardEdits();
+    dropped << page;
+}
+
+// Drops the unsaved owner and member rows; returns the captions of the pages they were on.
+QStringList dropUnsaved()
+{
+    QStringList dropped;
+    dropEdit(DM->AQ_Man, kOwnerPage, dropped);
+    dropEdit(DM->AT_Member, kMemberPage, dropped);
+    return dropped;
+}
+
+// The line at the foot of the window: the chosen district and building, the
+// position in the owner list, the mode, and what is not saved yet. It follows
+// the shared owner and member sources and the edit switch by itself; the
+// handlers tell it only what those do not announce.
+class OwnerStatusLine : public QLabel {
+public:
+    // The window's edit switch and drop-downs must exist already.
+    explicit OwnerStatusLine(TfrmMan* window) : QLabel(window), m_window(window)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window; the tooltip holds all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        for (data::DataSource* s : {DM->DS_Man, DM->DS_Member}) {
+            connect(s, &data::DataSource::stateChanged, this, [this, s] {
+                // A new edit makes the notice about the last cancelled one out of date.
+                if (isOpenEdit(s->state()))
+                    m_notice.clear();
+                refresh();
+            });
+            connect(s, &data::DataSource::dataChanged, this, [this](data::Field* f) {
+                // Writing a single field moves no row.
+                if (!f)
+                    refresh();
+            });
+            connect(s, &data::DataSource::enabledChanged, this, [this] { refresh(); });
+        }
+        connect(window->CheckBox, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    static OwnerStatusLine* of(const TfrmMan* window)
+    {
+        return static_cast<OwnerStatusLine*>(window->findChild<QLabel*>(kStatusName));
+    }
+
+    // A building is being chosen: what was said about the one before no longer holds.
+    void buildingChosen()
+    {
+        m_notice.clear();
+        m_noUnits = false;
+        refresh();
+    }
+
+    // The chosen building has no units.
+    void setNoUnits()
+    {
+        m_noUnits = true;
+        refresh();
+    }
+
+    // Says which edits were cancelled; an empty list takes the notice away.
+    void setDropped(const QStringList& pages)
+    {
+        m_notice = pages.isEmpty() ? QString()
+                                   : pages.join(QStringLiteral("、")) + QStringLiteral("的编辑已取消，未保存");
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString region = m_window->DBLC_Reg->text();
+        const QString build = m_window->DBLC_Build->text();
+        const data::DataSetState member = DM->DS_Member->state();
+        QStringList parts;
+        if (!region.isEmpty())
+            parts << region;
+        // Owners belong to a building, so without one there is no position to give.
+        if (region.isEmpty() || build.isEmpty())
+            parts << QStringLiteral("请选择楼宇");
+        else
+            parts << build << ownerText();
+        if (member == data::DataSetState::Insert)
+            parts << QStringLiteral("正在登记家庭成员，尚未保存");
+        else if (member == data::DataSetState::Edit)
+            parts << QStringLiteral("正在修改家庭成员，尚未保存");
+        parts << modeText();
+        if (!m_notice.isEmpty())
+            parts << m_notice;
+        const QString text = parts.join(QStringLiteral("  |  "));
+        setText(text);
+        setToolTip(text);
+        // Bold marks what the clerk should not overlook: an unsaved row or a cancelled edit.
+        QFont f = font();
+        f.setBold(isOpenEdit(DM->DS_Man->state()) || isOpenEdit(member) || !m_notice.isEmpty());
+        setFont(f);
+    }
+
+private:
+    // Reads only the state and the position, never a field: it also runs while a change of state
+    // is being announced.
+    QString ownerText() const
+    {
+        if (m_noUnits)
+            return QStringLiteral("尚无房间信息");
+        const data::Query* q = DM->AQ_Man;
+        if (!DM->DS_Man->enabled() || !q->isActive())
+            return QStringLiteral("业主未显示");
+        // The row being inserted is not one of the building's owners yet, so no count is given.
+        if (q->state() == data::DataSetState::Insert)
+            return QStringLiteral("正在登记新业主，尚未保存");
+        if (q->isEmpty())
+            return QStringLiteral("没有业主");
+        QString text = QStringLiteral("第 %1 位 / 共 %2 位业主").arg(q->recNo()).arg(q->recordCount());
+        if (q->state() == data::DataSetState::Edit)
+            text += QStringLiteral("，正在修改，尚未保存");
+        return text;
+    }
+
+    QString modeText() const
+    {
+        if (session::level() == 2)
+            return QStringLiteral("只能浏览");
+        return m_window->CheckBox->isChecked() ? QStringLiteral("编辑状态") : QStringLiteral("浏览状态");
+    }
+
+    TfrmMan* m_window;
+    QString m_notice;        // the edits cancelled last ("" when there is nothing to tell)
+    bool m_noUnits = false;  // the building chosen last has no units
+};
 
 }  // namespace
 
@@ -87,8 +236,8 @@
     TS_Owner = buildOwnerPage();
     TS_member = buildMemberPage();
     TS_Pic = buildPicturePage();
-    PageControl1->addTab(TS_Owner, QStringLiteral("业主资料"));
-    PageControl1->addTab(TS_member, QStringLiteral("家庭成员"));
+    PageControl1->addTab(TS_Owner, kOwnerPage);
+    PageControl1->addTab(TS_member, kMemberPage);
     PageControl1->addTab(TS_Pic, QStringLiteral("图片"));
 
     auto* right = new QWidget(this);
@@ -103,6 +252,8 @@
     body->addWidget(buildLeftPanel());
     body->addWidget(right, 1);
     root->addLayout(body, 1);
+    // Built last: it reads the drop-downs and the edit switch.
+    root->addWidget(new OwnerStatusLine(this));
 
     ui::connectHandler(CheckBox, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     // A mouse press on the district drop-down is caught in eventFilter and handled as a click on
@@ -151,6 +302,9 @@
     // The shared data sets keep lambdas that capture this window, so they are cleared before it
     // goes.
     removeChecks();
+    // The status line follows the shared sources and reads the drop-downs, so it goes while they
+    // are still there.
+    delete OwnerStatusLine::of(this);
 }
 
 // --- creation and closing ----------------------------------------------------
@@ -192,6 +346,7 @@
     // The post checks go onto the shared data sets here, and removeChecks takes them off in the
     // destructor.
     installChecks();
+    OwnerStatusLine::of(this)->refresh();
     // The window is maximised only when it sits in an MDI sub-window.
     if (QMdiSubWindow* sw = mdiSubWindow())
         sw->setWindowState(sw->windowState() | Qt::WindowMaximized);
@@ -200,9 +355,7 @@
 void TfrmMan::formClose(ui::CloseAction& action)
 {
     // Whatever was typed and not saved goes with the window.
-    for (data::DataSet* d : {static_cast<data::DataSet*>(DM->AQ_Man), static_cast<data::DataSet*>(DM->AT_Member)})
-        if (d->isEditing())
-            d->discardEdits();
+    dropUnsaved();
     // The window leaves the shared owner query closed and its source disabled for the next window.
     DM->AQ_Man->close();
     DM->DS_Man->setEnabled(false);
@@ -296,12 +449,14 @@
 }
 
 // Ends what the edit switch started: the switch goes off and whatever was
-// typed and not saved is dropped.
+// typed and not saved is dropped, which the status line then tells.
 void TfrmMan::endEditMode()
 {
-    for (data::DataSet* d : {static_cast<data::DataSet*>(DM->AQ_Man), static_cast<data::DataSet*>(DM->AT_Member)})
-        if (d->isEditing())
-            d->discardEdits();
+    const QStringList dropped = dropUnsaved();
+    // One choice of district can come here twice; the second time, with nothing left to drop,
+    // must not take the notice away.
+    if (!dropped.isEmpty())
+        OwnerStatusLine::of(this)->setDropped(dropped);
     // Going back to browsing sets the class-wide mode to "N".
     ModeFlag() = QStringLiteral("N");
     if (CheckBox->isChecked()) {
@@ -336,6 +491,8 @@
     resetMoveIn();
     openOwnerRooms();
     lists::loadBuildings(m_regionId);
+    // The owner source need not change here, so the line is told of the new district.
+    OwnerStatusLine::of(this)->refresh();
     // With no buildings in the district there is nothing to step through.
     if (DM->AQ_Bud->isEmpty())
         setNavigationEnabled(false);
@@ -344,6 +501,7 @@
 
 void TfrmMan::DBLC_BuildCloseUp()
 {
+    OwnerStatusLine::of(this)->buildingChosen();
     // The owner sources are switched off first, and stay off on every early return below.
     DM->DS_Man->setEnabled(false);
     DM->DS_Member->setEnabled(false);
@@ -364,6 +522,8 @@
     // Owners may already be loaded here, but without units the owner sources and the edit switch
     // stay disabled.
     if (DM->AQ_Units->isEmpty()) {
+        // Told before the box opens, so that the line behind it is already right.
+        OwnerStatusLine::of(this)->setNoUnits();
         ui::Msg::warning(kNoUnits);
         return;
     }
@@ -405,8 +565,10 @@
 void TfrmMan::DBGrid1CellClick()
 {
     // A member row being edited is dropped whenever an owner row is clicked.
-    if (DM->AT_Member->isEditing())
-        DM->AT_Member->discardEdits();
+    QStringList dropped;
+    dropEdit(DM->AT_Member, kMemberPage, dropped);
+    // With nothing dropped, the click takes an older notice away.
+    OwnerStatusLine::of(this)->setDropped(dropped);
     if (CheckBox->isChecked()) {
         TB_Modi->setEnabled(true);
         TB_Delete->setEnabled(true);
